In an md5anim file, the hierarchy, bounds and baseframe sections only load in one strict layout. A blank or comment-only line between entries is taken as a bad entry, an entry written after the opening brace on the keyword's line is dropped, and a closing brace after the last entry on its line goes unnoticed. Hand-edited or reformatted animations are refused or miscounted because of this. These three sections should load the same entries in those layouts too. Text after the opening brace that is not an entry should then count as a bad entry.

The three section readers, readHierarchy, readBounds and readBaseFrame, share the same loop. Each one calls md5text::openBrace, then takes whole lines with file.nextLine, stops when the first character after whitespace is a closing brace, and treats any other line as an entry. That loop accepts the usual exporter layout, but it makes three assumptions about line breaks that the contents of a section do not need.

The first assumption is that every line before the closing brace holds an entry. TextSource cuts a line at "//", so a comment-only line reaches the loop as empty text or whitespace, just like a blank line. For such a line peekAfterSpace returns -1, which is not a closing brace, so the loop goes on to parse an entry from nothing. In readBounds this ends with "failed to read bounds entry", and the other two readers probably fail in the same way with their own messages.

The second assumption concerns the opening brace. When it stands on the keyword's line, openBrace finds it there, and then the loop asks the file for the next line. Whatever follows the brace on the keyword's line is never looked at, so an entry there disappears without any message of its own. When the brace comes on a later line, the file's read position is right behind it, and the first nextLine returns the rest of that line. If nothing follows the brace, that rest is empty, so a brace alone on its line runs into the blank-line problem as well.

The third assumption is that the closing brace starts its line. After an entry has been read, the rest of its line is dropped, including a closing brace. The loop then runs past the end of the section and tries to read whatever comes next as another entry.

Take numFrames 2 and a bounds section whose keyword line is "bounds {", followed by "( 0 0 0 ) ( 1 1 1 )", a blank line, "( 0 0 0 ) ( 2 2 2 )" and a closing brace. Today the blank line makes readVector fail and the section is refused. With the new loop the blank line is passed over, and both bounds are read, with maxima of 1 and 2 on each axis.

Now take the same two entries written as "bounds { ( 0 0 0 ) ( 1 1 1 )" and "( 0 0 0 ) ( 2 2 2 ) }", followed by a line "baseframe {". Today the first entry is lost, the second one is stored, and the brace behind it is dropped. The loop then takes "baseframe {" as a bounds entry and fails on it. With the new loop the first entry comes from the keyword's line, the second from the next line, and the brace after it ends the section with two bounds and the "baseframe {" line still unread.

I put the layout rules into one small class, SectionScanner, in the anonymous namespace. Adding a blank-line test to each of the three loops would solve only the first problem, and the brace rules would then have to be written three times. The rules also need state between iterations, because the rest of a line means something different before an entry than after one. One object per section can hold that state, and the readers keep only the parsing of their own entries.

The keyword's line needs some care. I should not depend on where openBrace leaves the LineScanner, because its declaration promises only that the brace was found. So open() copies the scanner before the call and, once openBrace succeeds, lets the copy take the brace with expect and keeps its rest(). If the brace was on a later line, expect fails on the copy only and entry_ stays empty, so next() reads on from the file. A LineScanner is just a view, a position and a flag, which makes the copy cheap, and openBrace still reports a missing brace itself.

In next(), text behind an entry that has already been read still does not matter unless it starts with a closing brace. I keep it that way on purpose, since trailing text on an entry line is accepted today and a file that relies on it should not start to fail. Two entries on one line therefore do not become two entries, and the format stays at one entry per line. Text directly after the opening brace is different: it is now parsed as the first entry, so stray words there fail the section instead of being skipped.

A section without a closing brace keeps its present rule: the loop also ends with the file. One case shifts slightly, because blank lines at the end of such an unclosed section used to fail as entries and are now passed over. readHierarchy then leaves the decision to its count test, as its comment says. An empty section such as "bounds { }" now ends on its own line, whereas today the loop carries on into the following lines.

Nothing changes for the callers. MD5Mesh and MD5AvatarObject take the result through getAnimation, whose signature stays the same, and a file in the usual layout goes through the same entry parsing in the same order. SectionScanner hands out views into the text that TextSource holds, exactly as the loops do now, so there is no new lifetime to consider and no allocation per line.

A test should load one small animation in the plain layout and again with blank lines, comment-only lines, the opening brace on its own line, the first entry behind the opening brace and the closing brace behind the last entry. It should compare getHierarchy(), bounds() and the unpacked transforms between the two loads. I would also pin down that trailing text behind an entry is still ignored, and that stray text behind an opening brace makes load() return true.

@@ -5,6 +5,8 @@
  * counts before unpacking into unpacked_. Count lines have to come before the sections tested
  * against them, and since load() clears nothing first, a loader serves one file. Readers, like
  * load(), return true on failure, while the check and unpack functions return true on success.
+ * The hierarchy, bounds and baseframe sections hold at most one entry per line; SectionScanner
+ * skips the lines without one and lets either brace share its line with an entry.
  */
 #include "engine/formats/MD5AnimationLoader.h"
 
@@ -26,6 +28,8 @@
 constexpr float kSmallestFrameRate = 0.1f;
 // A packed value takes at least a digit and a separator of the text.
 constexpr std::size_t kMinBytesPerValue = 2;
+// What LineScanner::peekAfterSpace() gives when only whitespace is left.
+constexpr int kEndOfLine = -1;
 
 // The bit order is also the order of a joint's values in a frame block: unpack() tests the bits
 // from lowest to highest and takes the next value for each one set. Flags 63 mean all six values,
@@ -44,6 +48,51 @@
     return line.expect('(') && line.readFloat(value.x) && line.readFloat(value.y) && line.readFloat(value.z) &&
            line.expect(')');
 }
+
+// Walks the entries of a hierarchy, bounds or baseframe section. Blank and comment-only lines are
+// passed over, the first entry may follow the opening brace on its line, and the closing brace may
+// follow the last entry.
+class SectionScanner {
+public:
+    explicit SectionScanner(TextSource& file) : file_(file) {}
+
+    // Takes the opening brace; false (and reported) when there is none.
+    bool open(LineScanner& line, std::ostream& errors)
+    {
+        LineScanner keywordLine = line;
+        if (!md5text::openBrace(file_, line, errors))
+            return false;
+        // A brace on a later line leaves the file right behind it, so next() finds the rest of
+        // that line by itself.
+        if (keywordLine.expect('{'))
+            entry_ = LineScanner(keywordLine.rest());
+        return true;
+    }
+
+    // Moves to the next entry; false at the closing brace or at the end of the file.
+    bool next()
+    {
+        int c = entry_.peekAfterSpace();
+        // Behind an entry only the closing brace counts; other text there is ignored.
+        if (entryRead_ && c != '}')
+            c = kEndOfLine;
+        std::string_view text;
+        while (c == kEndOfLine && file_.nextLine(text)) {
+            entry_ = LineScanner(text);
+            c = entry_.peekAfterSpace();
+        }
+        entryRead_ = true;
+        return c != '}' && c != kEndOfLine;
+    }
+
+    // The line of the current entry, to be read from its first value.
+    LineScanner& entry() { return entry_; }
+
+private:
+    TextSource& file_;
+    LineScanner entry_;
+    bool entryRead_ = false;
+};
 
 // a x b without wrapping; false when the product does not fit.
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product)
@@ -141,15 +190,13 @@
 
 bool MD5AnimationLoader::readHierarchy(TextSource& file, LineScanner& line)
 {
-    if (!md5text::openBrace(file, line, errors_))
-        return true;
-    std::string_view text;
+    SectionScanner section(file);
+    if (!section.open(line, errors_))
+        return true;
     // The loop also ends with the file when no brace comes; the count test below then decides
     // whether enough was read.
-    while (file.nextLine(text)) {
-        LineScanner entryLine(text);
-        if (entryLine.peekAfterSpace() == '}')
-            break;
+    while (section.next()) {
+        LineScanner& entryLine = section.entry();
         HierarchyEntry entry;
         std::uint64_t flags = 0;
         entryLine.quoted(entry.name);
@@ -212,13 +259,11 @@
 
 bool MD5AnimationLoader::readBounds(TextSource& file, LineScanner& line)
 {
-    if (!md5text::openBrace(file, line, errors_))
-        return true;
-    std::string_view text;
-    while (file.nextLine(text)) {
-        LineScanner entryLine(text);
-        if (entryLine.peekAfterSpace() == '}')
-            break;
+    SectionScanner section(file);
+    if (!section.open(line, errors_))
+        return true;
+    while (section.next()) {
+        LineScanner& entryLine = section.entry();
         Bounds bounds;
         if (!readVector(entryLine, bounds.minimum) || !readVector(entryLine, bounds.maximum)) {
             errors_ << "failed to read bounds entry" << std::endl;
@@ -236,13 +281,11 @@
 
 bool MD5AnimationLoader::readBaseFrame(TextSource& file, LineScanner& line)
 {
-    if (!md5text::openBrace(file, line, errors_))
-        return true;
-    std::string_view text;
-    while (file.nextLine(text)) {
-        LineScanner entryLine(text);
-        if (entryLine.peekAfterSpace() == '}')
-            break;
+    SectionScanner section(file);
+    if (!section.open(line, errors_))
+        return true;
+    while (section.next()) {
+        LineScanner& entryLine = section.entry();
         glm::vec3 position(0.0f);
         glm::vec3 orientation(0.0f);
         if (!readVector(entryLine, position) || !readVector(entryLine, orientation)) {
